Writing a frame to the link journal does more allocation and copying than it needs to. The bytes are formatted into temporary arrays, and the result is then copied into the line. Every frame that goes in or out passes through this path, so large frames and busy links pay for it repeatedly. Make it cheaper, and keep the text of the journal lines exactly as it is.

LinkJournal::bytes() starts a line from timestamp(), appends the link name, direction and kind as one concatenated expression, and then appends the result of hexAndText(data). Inside hexAndText(), toHex(' ') allocates an array for the hex half, which is copied into text. The printable half is then appended one character at a time, and each append goes through QByteArray's own size and sharing checks. Finally the whole of text is copied again into line. The hex characters of a frame are therefore written once and copied twice, and line itself has to grow as it is filled because nothing reserves room for it. The journal records every frame in both directions, so this cost recurs with all traffic.

The length of the output is known from the byte count, so I can size the destination once and fill both halves in a single loop through two pointers. I put that in a file-local function that appends to an existing QByteArray. hexAndText() calls it on an empty array, so its signature and result stay the same, while bytes() calls it directly on line and needs no intermediate array. Only speeding up the inside of hexAndText() would leave the last copy into line. Writing the pieces to the stream separately would avoid the line buffer, but it would split the single write(line) call into several that can each fail, which is a poor trade.

The layout needs care at zero bytes. For 02 41 the present code produces "02 41 |.A|": five characters from toHex(' '), then " |", two printable characters and the closing bar. In the new layout each byte takes two digits and a space, so the hex half takes six characters, and with two bars and two printable characters the total is ten, with identical text. For an empty view the present code gives " ||", because the space belongs to the " |" literal. With three characters per byte that space would vanish, so the empty case reserves one character for it and the result is still " ||". The digits must be lowercase, as toHex() writes them. I convert each byte to uchar before shifting, so that 0x80 does not become a negative index; it still yields "80 |.|", since the printable test is unchanged.

In bytes() I reserve the room for the rest of the line after the time stamp: the link name, the kind, four characters per byte and ten more. Those ten cover the two single spaces, the longer direction text " out " and the three characters that an empty frame needs. The prefix is then appended piece by piece instead of through a concatenated temporary. The flush of each line probably still costs more than the formatting for short frames, but it is a deliberate guarantee of the journal, so I leave it alone.

A test should pin down the exact output of hexAndText() for no bytes, for 02 41, and for the edges 1f, 20, 7e, 7f, 80 and ff. It should also compare one complete journal line per direction after its time stamp, including one with an empty frame.

@@ -54,17 +54,32 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
 }
 
+// Appends the hexAndText() notation to out, filling the hex and the printable half in one pass.
+static void appendHexAndText(QByteArray &out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Each byte takes four characters (two hex digits, a space, one printable), plus two for the
+    // bars, e.g. 02 41 gives "02 41 |.A|". Without bytes the space before the bars remains: " ||".
+    const qsizetype start = out.size();
+    const qsizetype hexSize = bytes.isEmpty() ? 1 : bytes.size() * 3;
+    out.resize(start + hexSize + bytes.size() + 2);
+    char *hex = out.data() + start;
+    char *printable = hex + hexSize;
+    *hex = ' ';
+    *printable++ = '|';
+    for (const char c : bytes) {
+        *hex++ = digits[uchar(c) >> 4];
+        *hex++ = digits[uchar(c) & 0x0F];
+        *hex++ = ' ';
+        *printable++ = (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    *printable = '|';
+}
+
 QByteArray LinkJournal::hexAndText(QByteArrayView bytes)
 {
     QByteArray text;
-    // Each byte takes about four characters (two hex digits, a space, one printable), plus three
-    // for the bars, e.g. 02 41 gives "02 41 |.A|".
-    text.reserve(bytes.size() * 4 + 3);
-    text += QByteArray::fromRawData(bytes.data(), bytes.size()).toHex(' ');
-    text += " |";
-    for (char c : bytes)
-        text += (c >= 0x20 && c < 0x7F) ? c : '.';
-    text += '|';
+    appendHexAndText(text, bytes);
     return text;
 }
 
@@ -102,8 +117,14 @@
     if (!m_stream)
         return;
     QByteArray line = timestamp();
-    line += ' ' + m_link + (direction == Direction::In ? " in " : " out ") + kind + ' ';
-    line += hexAndText(data);
+    // Ten covers the separators, the longer direction and the bars.
+    line.reserve(line.size() + m_link.size() + qsizetype(qstrlen(kind)) + data.size() * 4 + 10);
+    line += ' ';
+    line += m_link;
+    line += direction == Direction::In ? " in " : " out ";
+    line += kind;
+    line += ' ';
+    appendHexAndText(line, data);
     write(line);
 }
 
